The Mann-Whitney and Siegel-Tukey tests give an exact p only when no value repeats. As soon as two values are equal, p comes from the normal approximation, even with three values in each sample, where that approximation is poor and can fall on the wrong side of 0.05. Small samples of rounded measurements nearly always contain ties.

Please make p exact for tied data as well when the two samples together hold at most 20 values. U must not change, and neither must p for untied data or for larger tied samples.

Both rank tests end in `RankSumP`, which receives the rank-score sum `r1` of the first sample, the centred sum of squares `ss` and a flag `tied`. Its comment states the rule: p is exact through `UDistriIntegral` when the scores are the ranks 1..n without ties and the table reaches both sizes, and otherwise it is normal with the permutation variance and a continuity correction of 1/2. A single repeated value is therefore enough to lose the exact result, however small the samples are.

The cause is that `UDistriIntegral` describes U for the plain ranks 1..n. With ties the scores are averaged, so the sum can take fractional values and its distribution depends on the tie pattern. No table indexed by n1 and n2 alone can cover that. The variance formula already accounts for the ties, but the shape of a distribution with a handful of possible values is still not normal.

Take a = {1, 1, 1} and b = {2, 2, 2}. The mid-ranks are 2, 2, 2, 5, 5, 5, so `r1` is 6 and U is 0. Today `ties` is 48, `ss` is (216 - 6 - 48)/12 = 13.5 and the variance is 9 * 13.5/30 = 4.05. The mean is 4.5, so z is (4.5 - 0.5)/sqrt(4.05), about 1.99, and p comes out near 0.047. Yet only one of the 20 ways to draw three of the six scores has a sum as low as 6. The one-sided tail is 1/20 and the two-sided p is 0.1, so today's value suggests a significance at the 5 percent level that the data cannot support.

A milder case is a = {1, 2} and b = {2, 3}, with mid-ranks 1, 2.5, 2.5, 4 and `r1` = 3.5. The normal branch has variance 1.5 and z of about 0.82, which gives p near 0.41. The six possible pairs have the sums 3.5, 3.5, 5, 5, 6.5 and 6.5, so the lower tail is 2/6 and the exact p is 2/3. U is 0.5 either way.

The remedy is to compute the conditional distribution directly. Given the pooled scores, every choice of n1 of them is equally likely under the null hypothesis, so I need the number of choices for each possible sum. `ExactTiedP` builds these counts one score at a time: `ways[m][s]` is the number of ways to draw m of the scores seen so far with sum s. The loop over m runs downwards, so that no score is used twice in one draw.

Such a table needs whole-number sums. For Mann-Whitney, doubling the scores would suffice, because a mid-rank is always a multiple of 1/2. Siegel-Tukey is different: its tied ranks are not consecutive, and their mean can be a third or a fifth. For the pooled values 1, 1, 1, 2 the ranks of the three equal values are 1, 4 and 3, whose mean is 8/3. A score is always a whole number divided by the size of its tie group, so I multiply by the least common multiple of the group sizes, which makes every score whole in both tests.

That is why `RankSumP` takes the list `tieSizes` in place of the flag. An empty list means that there are no ties, so the flag becomes a local constant derived from it and the untied path keeps its condition. The factor is computed inside `ExactTiedP`, after the size limit has been checked. Computing it in the callers' tie loops would be risky, because with many different group sizes in a large sample the common multiple could overflow.

The limit of 20 values keeps the work bounded. There are at most C(20, 10) = 184756 draws, so the counts are exact in double. Group sizes that add up to at most 20 have a least common multiple of at most 420. The scores add up to n(n + 1)/2, which is at most 210, so a row of the table has at most 88201 entries in the least favourable case, and in the examples above far fewer. Enumerating the draws one by one would also work at this size, but the table does the same job with simple loops and treats unequal sample sizes alike.

For the two-sided p I count the observed sum in both tails and pass them to `TwoSidedFromTails`, the helper that `ExactTiedP` shares with the untied calculation. For scores 1..n without ties this construction would describe the usual distribution of U, so small tied and untied samples now follow the same definition. Summing the probabilities of all sums at least as far from the mean would be another legitimate definition, but mixing two definitions in one test would be confusing.

The scaled scores are found by rounding. A score such as 8/3 is not exact in long double, but its product with the factor differs from a whole number only by rounding error, so `std::llround` restores it safely. `r1` is scaled and rounded in the same way, so the comparison of sums is made between integers, with no tolerance to choose.

When all values are equal, every draw has the same sum, both tails are 1, and p is 1. The comment beside the zero-variance check uses {2, 2, 2} and {2, 2} as its example, and five tied values no longer get that far. The check itself must remain, because samples with more than 20 equal values still reach it, so I reword the comment to describe that case.

In the Mann-Whitney function the mid-ranks are at present only added to `r1`, so they now have to be stored per position as well. I keep the closed form (n^3 - n - ties)/12 for `ss` instead of summing over the stored scores, because that leaves the arithmetic of the normal branch for larger samples as it is. Siegel-Tukey already has a score vector and only needs to record its group sizes.

Callers will notice different p values for tied samples of up to 20 values, which is the point of the work. The status results and U stay the same, since U is set from `r1` before any of the branches. The published description of the two tests probably still says that ties lead to the normal approximation, and that has to be checked, as does anything that expects the approximate value for small tied data.

Tests should pin p = 0.1 for {1, 1, 1} against {2, 2, 2}, p = 2/3 for {1, 2} against {2, 3}, and p = 1 for all values equal. A Siegel-Tukey case with a group of three should cover the thirds: {1, 1} against {1, 2} has the scaled sums 16 and 14, three draws each, so the tails at 16 are 1 and 1/2 and p is 1. Swapping the samples should leave p unchanged. A tied pair with 21 values in total should still give the normal result, and one with 20 the exact one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "num/statis/statis_impl.hpp"
@@ -176,13 +177,57 @@
 
 namespace {
 
+// Largest n1 + n2 for which tied samples get an exact p. There are then at most C(20, 10) = 184756
+// equally likely draws, and a factor of at most 420 makes all scores whole.
+constexpr size_t kMaxExactTied = 20;
+
+// Exact two-sided p of the rank-score sum r1 of the first sample for tied data, from the sums of
+// all equally likely draws of n1 of the scores. tieSizes holds the sizes of the tie groups. A
+// score is a whole number divided by the size of its group, so the least common multiple of the
+// sizes turns every score into a whole number.
+double ExactTiedP(const std::vector<long double>& score, const std::vector<size_t>& tieSizes,
+                  long double r1, size_t n1) {
+  size_t scale = 1;
+  for (const size_t g : tieSizes) scale = std::lcm(scale, g);
+  const auto factor = static_cast<long double>(scale);
+  // Rounding removes the error of scores such as 8/3, which long double cannot hold exactly.
+  std::vector<size_t> whole(score.size());
+  size_t total = 0;
+  for (size_t k = 0; k < score.size(); ++k) {
+    whole[k] = static_cast<size_t>(std::llround(score[k] * factor));
+    total += whole[k];
+  }
+  const auto observed = static_cast<size_t>(std::llround(r1 * factor));
+  // ways[m][s] counts the draws of m of the scores seen so far whose scaled sum is s.
+  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(total + 1, 0.0));
+  ways[0][0] = 1.0;
+  for (const size_t w : whole) {
+    // m runs downwards, so ways[m - 1] does not yet contain the current score.
+    for (size_t m = n1; m > 0; --m) {
+      for (size_t s = w; s <= total; ++s) ways[m][s] += ways[m - 1][s - w];
+    }
+  }
+  // The observed sum belongs to both tails.
+  double lower = 0.0, upper = 0.0, all = 0.0;
+  for (size_t s = 0; s <= total; ++s) {
+    const double count = ways[n1][s];
+    all += count;
+    if (s <= observed) lower += count;
+    if (s >= observed) upper += count;
+  }
+  return TwoSidedFromTails(lower / all, upper / all);
+}
+
 // U = r1 - n1(n1 + 1)/2 from the rank-score sum r1 of the first sample and
 // its two-sided p: exact (UDistriIntegral) when the scores are the ranks
-// 1..n without ties and the table reaches n1 and n2, else normal with the
+// 1..n without ties and the table reaches n1 and n2, exact (ExactTiedP) for
+// ties among at most kMaxExactTied values, else normal with the
 // permutation variance n1 n2 ss/(n (n - 1)) of the scores (ss their centred
-// sum of squares) and a continuity correction of 1/2.
-void RankSumP(long double r1, long double ss, bool tied, size_t n1, size_t n2, double& U,
-              double& p) {
+// sum of squares) and a continuity correction of 1/2. tieSizes holds the
+// sizes of the groups of equal values and is empty without ties.
+void RankSumP(const std::vector<long double>& score, const std::vector<size_t>& tieSizes,
+              long double r1, long double ss, size_t n1, size_t n2, double& U, double& p) {
+  const bool tied = !tieSizes.empty();
   const long double dn1 = n1, dn2 = n2, dn = n1 + n2;
   const long double u = r1 - dn1 * (dn1 + 1.0L) / 2.0L;
   U = static_cast<double>(u);
@@ -200,11 +245,15 @@
       return;
     }
   }
+  if (tied && score.size() <= kMaxExactTied) {
+    p = ExactTiedP(score, tieSizes, r1, n1);
+    return;
+  }
   const long double mean = dn1 * dn2 / 2.0L;
   // Fewer than two values in total would divide by zero, so the variance is taken as 0 there.
   const long double var = dn < 2.0L ? 0.0L : dn1 * dn2 * ss / (dn * (dn - 1.0L));
-  // Example {2, 2, 2} and {2, 2}: every mid-rank is 3, r1 = 9, u = 3, ties = 125 - 5 = 120, so ss
-  // = (125 - 5 - 120)/12 = 0 and p = 1.
+  // More than kMaxExactTied values that are all equal: every score is (n + 1)/2, so ss = 0 and
+  // p = 1, as ExactTiedP gives for fewer values.
   if (!(var > 0.0L)) {
     p = 1.0;
     return;
@@ -246,6 +295,8 @@
   if (!Finite(a) || !Finite(b)) return kTestNotFinite;
   const size_t n = a.size() + b.size();
   const auto pooled = Pooled(a, b);
+  std::vector<long double> score(n);
+  std::vector<size_t> tieSizes;
   long double r1 = 0.0L, ties = 0.0L;
   ForEachTieGroup(pooled, [&](size_t i, size_t j) {
     // Mid-rank of 1-based positions i + 1 .. j + 1; for i = 1, j = 2 the rank is 2.5.
@@ -253,13 +304,15 @@
     const auto t = static_cast<long double>(j - i + 1);
     // Singletons add 1 - 1 = 0, so ties is non-zero exactly when some value repeats.
     ties += t * t * t - t;
+    if (j > i) tieSizes.push_back(j - i + 1);
     for (size_t k = i; k <= j; ++k) {
+      score[k] = rank;
       if (pooled[k].second == 0) r1 += rank;
     }
   });
   // Centred sum of squares of the mid-ranks: (n^3 - n - ties)/12.
   const long double dn = n;
-  RankSumP(r1, (dn * dn * dn - dn - ties) / 12.0L, ties != 0.0L, a.size(), b.size(), U, p);
+  RankSumP(score, tieSizes, r1, (dn * dn * dn - dn - ties) / 12.0L, a.size(), b.size(), U, p);
   return kTestOk;
 }
 
@@ -290,10 +343,10 @@
   }
   // Tied values share the mean of their ranks; those ranks are not
   // consecutive, so the variance comes from the scores themselves.
-  bool tied = false;
+  std::vector<size_t> tieSizes;
   ForEachTieGroup(pooled, [&](size_t i, size_t j) {
     if (i == j) return;
-    tied = true;
+    tieSizes.push_back(j - i + 1);
     long double sum = 0.0L;
     for (size_t k = i; k <= j; ++k) sum += score[k];
     const long double mean = sum / static_cast<long double>(j - i + 1);
@@ -307,9 +360,9 @@
     if (pooled[k].second == 0) r1 += score[k];
     ss += (score[k] - mid) * (score[k] - mid);
   }
-  // A tie sends RankSumP to the normal branch, since the averaged scores are no longer the ranks
-  // 1..n.
-  RankSumP(r1, ss, tied, a.size(), b.size(), U, p);
+  // With a tie the averaged scores are no longer the ranks 1..n, so RankSumP takes p from the
+  // scores themselves: exactly for up to kMaxExactTied values, else from the normal branch.
+  RankSumP(score, tieSizes, r1, ss, a.size(), b.size(), U, p);
   return kTestOk;
 }
 
